The camera tests only ever use a viewport that fills the engine screen. A camera can also draw into part of the screen through `rect`, and its conversions can be given the pixel size of a render target, but no test covers either. The direct conversions between screen and viewport points are untested too. A mistake in the viewport's offset, scale or aspect would therefore pass unnoticed and misplace input and drawing for split views. Please cover these cases with exact expected points, including round trips through a part-screen viewport. The existing checks must stay as they are.

The opening comment says what the tests vary today: the camera's size, its enabled state and its rivals. The viewport rectangle is not on that list. The header gives `rect` a default of 0, 0, 1, 1, so the conversions here run with a viewport that is exactly the screen. That is the simplest case for the arithmetic, because the viewport's offset is zero and its size equals the screen's size.

With a full-screen viewport, several wrong implementations give the right answers. A conversion that forgets to add the viewport's corner adds nothing anyway. One that derives the scale from the screen height instead of the viewport height gets the same number. One that takes the screen's aspect instead of the viewport's also agrees. The checks on `WorldToViewportPoint` and `ViewportToWorldPoint` share this weakness, since a viewport point is then just a screen point divided by 720 and 1280.

A concrete point shows the gap. The camera stands at x = 3, y = -2, so the world point (3, -2, 0) lands on (360, 640, 10), the centre of the 720 by 1280 screen. If the camera draws into a rectangle that starts at a quarter of the width and half of the height, and spans three quarters of the width and a quarter of the height, the same point must land on (450, 800, 10). Code that ignores `rect` still answers (360, 640, 10), and no present check would object.

I choose that rectangle, (0.25, 0.5, 0.75, 0.25), deliberately. On this screen it becomes 180, 640, 540, 320 in pixels. The four numbers all differ, so swapping a corner with a size, or x with y, gives a wrong result. Its centre differs from the screen's centre on both axes, and its aspect of 540 / 320 differs from the screen's. A simple half-by-half quadrant would keep the screen's aspect and hide a mistake there.

The scale follows from the header's description: the camera shows `orthographicSize` units above and below its centre, and the width follows the viewport's aspect. With a size of 6.4, the 320 pixels hold 12.8 units, which makes 25 pixels per unit. Half the viewport's width is 270 pixels, or 10.8 units. The bottom-left pixel corner (180, 640) must therefore map to x = 3 - 10.8 and y = -2 - 6.4, while a full-screen camera reaches only 3.6 units to each side. The fact that the vertical reach stays at 6.4 is worth pinning down as well.

I write the expected points as numbers worked out by hand, with the short calculation in a comment, as the surrounding tests do. The alternative is to compute them from `pixelRect` and `pixelsPerUnit` inside the test. That would be shorter, but an error in either function would then appear on both sides of the comparison and cancel out. Those two functions get their own checks instead.

`ScreenToViewportPoint` and `ViewportToScreenPoint` need both situations. On the full screen, (180, 960) corresponds to (0.25, 0.75), which fixes the plain scaling. In the smaller rectangle, viewport (0, 0) and (1, 1) must give its pixel corners (180, 640) and (720, 960), which fixes the offset. I also expect the depth of 10 to pass through unchanged, because the neighbouring world and viewport checks already treat z that way.

The overloads that take a width and height deserve a separate test, because they answer a different question: whether the given size really replaces the engine screen. I use 800 by 512, where 512 / 12.8 is 40 pixels per unit and half the width is 10 units. The shape is landscape while the screen is portrait, so an overload that still reads the screen's height or aspect fails at once. The header says that the viewport rectangle applies to the target too, so the test then sets the rectangle and expects the centre at (500, 320) with 10 pixels per unit. A last check makes sure that the form without a size still answers for the screen.

The round-trip test gets the rectangle after its existing change to 1920 by 1080 and a size of 2.5. The viewport is then 270 pixels high, so 54 pixels make a unit. Round trips alone are weak evidence, since two conversions with the same mistake undo each other. They do, however, reach points far outside the viewport, which shows that a smaller rectangle brings no clamping. Float precision is not a concern: a coordinate of 1000 units becomes about 55000 pixels, where the rounding error is a few thousandths of a pixel, well below the tolerance of 1e-3 once divided by 54.

For comparing `pixelRect` I prefer an `ExpectNear` overload over exact equality. `Rect` has an `operator==`, but it gives no hint of which field is wrong, and it would fail on harmless rounding. The overload uses the same tolerance as the vector version and reports each field separately. A braced expected value stays unambiguous, because the first argument is already either a `Vector3` or a `Rect`, and neither converts to the other.

I leave out an empty rectangle and a target with no pixels. The header says that an unusable size or screen gives zero pixels per unit, but it does not say which points such a viewport should produce, so an expectation there would be my invention. The rectangle itself is one shared constant, because three tests rely on it and its values are easier to justify in one place. The opening comment has to mention the viewport rectangle and the render target, otherwise its account of what the tests change would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world, screen and viewport points, and how the main
  * camera is chosen. The fixture sets the screen size and builds one tagged camera away from the
  * origin, so a conversion that ignores the camera's position fails. Each test then changes its
- * size, enabled state or rivals as needed.
+ * size, viewport rectangle, enabled state or rivals as needed, or converts for a render target
+ * instead of the screen.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::Camera;
+using engine::Rect;
 using engine::Vector3;
 
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -22,6 +24,17 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
+
+void ExpectNear(Rect a, Rect b) {
+  EXPECT_NEAR(a.x, b.x, 1e-3f);
+  EXPECT_NEAR(a.y, b.y, 1e-3f);
+  EXPECT_NEAR(a.width, b.width, 1e-3f);
+  EXPECT_NEAR(a.height, b.height, 1e-3f);
+}
+
+// A viewport over part of the screen. Its centre and aspect differ from the screen's, and its
+// corner from its size, so a conversion that mixes any of them up fails.
+constexpr Rect kPanel{0.25f, 0.5f, 0.75f, 0.25f};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -49,6 +62,10 @@
   ExpectNear(camera->ScreenToWorldPoint({720.f, 1280.f, 10.f}), {3.f + 3.6f, -2.f + 6.4f, 0.f});
   ExpectNear(camera->WorldToViewportPoint({3.f + 3.6f, -2.f, 0.f}), {1.f, 0.5f, 10.f});
   ExpectNear(camera->ViewportToWorldPoint({0.f, 1.f, 10.f}), {3.f - 3.6f, -2.f + 6.4f, 0.f});
+  // The viewport is the whole screen here: 180 / 720 = 0.25 and 960 / 1280 = 0.75.
+  ExpectNear(camera->pixelRect(), {0.f, 0.f, 720.f, 1280.f});
+  ExpectNear(camera->ScreenToViewportPoint({180.f, 960.f, 10.f}), {0.25f, 0.75f, 10.f});
+  ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 10.f}), {180.f, 960.f, 10.f});
 }
 
 TEST_F(CameraTest, screen_world_round_trip) {
@@ -63,6 +80,47 @@
   camera->orthographicSize = 2.5f;
   engine::Screen::SetSize(1920, 1080);
   for (const Vector3& p : worldPoints) ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p);
+
+  // A viewport 270 pixels high leaves 270 / (2 * 2.5) = 54 pixels per unit; points outside it must
+  // return as well.
+  camera->rect = kPanel;
+  for (const Vector3& p : worldPoints) ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p);
+  for (const Vector3& s : screenPoints) ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s)), s);
+}
+
+TEST_F(CameraTest, viewport_rectangle_places_and_scales_the_view) {
+  camera->rect = kPanel;
+  ExpectNear(camera->pixelRect(), {180.f, 640.f, 540.f, 320.f});
+  EXPECT_EQ(camera->pixelWidth(), 540);
+  EXPECT_EQ(camera->pixelHeight(), 320);
+  // The visible height is still 2 * 6.4 units, now in 320 pixels: 25 pixels per unit.
+  EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 25.f);
+  EXPECT_FLOAT_EQ(camera->aspect(), 540.f / 320.f);
+
+  // The camera's position is the centre of the viewport, not of the screen. Half the viewport is
+  // 270 / 25 = 10.8 units wide and 160 / 25 = 6.4 high.
+  ExpectNear(camera->WorldToScreenPoint({3.f, -2.f, 0.f}), {450.f, 800.f, 10.f});
+  ExpectNear(camera->ScreenToWorldPoint({180.f, 640.f, 10.f}), {3.f - 10.8f, -2.f - 6.4f, 0.f});
+  ExpectNear(camera->ScreenToWorldPoint({720.f, 960.f, 10.f}), {3.f + 10.8f, -2.f + 6.4f, 0.f});
+  // Viewport points run 0..1 across the rectangle.
+  ExpectNear(camera->WorldToViewportPoint({3.f + 10.8f, -2.f, 0.f}), {1.f, 0.5f, 10.f});
+  ExpectNear(camera->ViewportToWorldPoint({0.f, 1.f, 10.f}), {3.f - 10.8f, -2.f + 6.4f, 0.f});
+  ExpectNear(camera->ViewportToScreenPoint({0.f, 0.f, 10.f}), {180.f, 640.f, 10.f});
+  ExpectNear(camera->ViewportToScreenPoint({1.f, 1.f, 10.f}), {720.f, 960.f, 10.f});
+  ExpectNear(camera->ScreenToViewportPoint({450.f, 800.f, 10.f}), {0.5f, 0.5f, 10.f});
+}
+
+TEST_F(CameraTest, render_target_size_replaces_the_screen_size) {
+  // 512 / (2 * 6.4) = 40 pixels per unit, so half of 800 pixels is 10 units.
+  ExpectNear(camera->WorldToScreenPoint({3.f, -2.f, 0.f}, 800, 512), {400.f, 256.f, 10.f});
+  ExpectNear(camera->ScreenToWorldPoint({800.f, 512.f, 10.f}, 800, 512), {3.f + 10.f, -2.f + 6.4f, 0.f});
+
+  // The rectangle applies to the target: 600 x 128 pixels from (200, 256), 10 pixels per unit.
+  camera->rect = kPanel;
+  ExpectNear(camera->WorldToScreenPoint({3.f, -2.f, 0.f}, 800, 512), {500.f, 320.f, 10.f});
+  ExpectNear(camera->ScreenToWorldPoint({200.f, 256.f, 10.f}, 800, 512), {3.f - 30.f, -2.f - 6.4f, 0.f});
+  // Without a target size the answer is still for the screen.
+  ExpectNear(camera->WorldToScreenPoint({3.f, -2.f, 0.f}), {450.f, 800.f, 10.f});
 }
 
 TEST_F(CameraTest, unusable_size_gives_finite_points) {
